The DOS shell takes the value of COMSPEC, or of SHELL when COMSPEC is unset or empty, as the path of one program. A value such as `sh -i` therefore gets the "no interpreter" error box, and a user who wants options or a start-up script has to write a wrapper script. Let the value also be a command line: a program followed by arguments, with quotes and backslashes to keep blanks, and a leading `~` for the home directory. Values that work today, including paths with blanks, must start the same program as before. A malformed command line must be refused with the existing error box.

`Interpreter` reads COMSPEC, falls back to SHELL when COMSPEC is unset or empty, and hands the whole string to `Runnable`. When that check fails it returns null, and `DosShell` shows the `FRAME_NO_INTERPRETER` box and returns -1. When it succeeds, `RunInterpreter` builds an `argv` of exactly one entry, the path itself, followed by the terminating null pointer. Nowhere between the environment variable and the child process is there room for an argument.

This is a real limit for an interactive shell. Running it without the usual start-up files, forcing interactive mode or giving it a script to begin with are all done through arguments. Today the user can get that only with a small executable wrapper whose path goes into COMSPEC. The child is started directly with `posix_spawnp`, so no other shell in between could split the value.

Take COMSPEC set to `sh -i`. Under the present lines `Runnable` gets the five characters as one name. The name has no slash, so it is looked up in PATH as a file called `sh -i`, which normally does not exist. `Interpreter` returns null, the error box appears and the result is -1. With the new lines the whole value fails the same check, is then split into `sh` and `-i`, and `sh` is found in PATH. The child gets an `argv` of `sh`, `-i` and the null pointer.

The obvious shortcut is to pass the value to `/bin/sh -c`. I decide against it. It would put a second shell between the console and the interpreter, and it would expand variables, wildcards and command substitutions that nobody asked for. It would also blur the distinction that `RunInterpreter` makes between an interpreter that could not be started and one that ran and returned a status. A small splitter in this file keeps the direct spawn and its error handling.

The standard library's `wordexp` is the other candidate. It does quotes and the home directory, but also variable expansion and wildcards, and command substitution unless it is told not to. It also treats some unquoted characters, such as a semicolon or a parenthesis, as errors. I want fewer rules than that, and rules that fit in one comment, so I write them out in a class called `CommandWords`.

Compatibility decides the order of the checks. A path such as `/opt/my tools/sh` works today, because the whole value is checked as one name. If I split first, it would become `/opt/my` and `tools/sh` and would stop working. So `Interpreter` first asks `Runnable` about the value as it stands and, on success, returns it as the only word. Only a value that fails this check, and so would be refused today, is read as a command line. Each value that starts a program now therefore keeps its single-entry `argv`.

The splitting rules follow what a shell user expects. Spaces, tabs and newlines separate words. Single quotes keep everything up to the next single quote. Double quotes also keep everything, except that a backslash before a double quote or another backslash is dropped and the character after it is kept. Outside quotes, a backslash keeps whatever character follows it. Quoted and unquoted pieces that touch join into one word, because `ReadWord` goes on until it meets an unquoted blank.

A second example shows quoting. Suppose COMSPEC is `"/opt/my tools/sh" -c 'echo "a b"'` and that program exists. Today the string, quote characters included, is checked as a path; it contains slashes, no such file exists, and the result is -1. With the new lines the words are `/opt/my tools/sh`, `-c` and `echo "a b"`. The double quotes inside the single-quoted piece survive, because `ReadQuoted` looks only for the quote character that opened the piece.

I include the home directory because a start-up script is the likeliest argument, and users keep such scripts there. A user who writes `COMSPEC="sh ~/setup.sh"` in a profile has put the tilde inside quotes, so the shell that sets the variable leaves it alone and the console receives it literally. With HOME set to `/home/user`, the second word becomes `/home/user/setup.sh`. The replacement happens only for an unquoted tilde at the start of a word that is followed by a slash, a blank or the end of the value. When HOME is unset or empty the tilde stays as typed, and so does a form like `~name`.

Malformed values need a definite answer. A quote that is never closed, or a backslash outside quotes as the last character, makes `Read` return false, and `Interpreter` then returns an empty vector. Guessing where the quote should have ended could start the interpreter with arguments the user did not mean. A value of blanks alone gives no words, and an empty quoted first word names no program, so both are refused as well. All of these end in the same box and the same -1 as an unknown program does today.

The return type of `Interpreter` changes from a `const char*` to a vector of strings, where empty takes over the role of null. That keeps the program and its arguments together, and `DosShell` needs only a different type and a different test. The choice between COMSPEC and SHELL stays as it is: a COMSPEC that is set but names nothing runnable does not fall through to SHELL. Changing that would be a separate decision, and it would turn a refusal into a start for users who did not ask for it.

In `RunInterpreter` the `argv` becomes a vector of `char*` that point into the strings of `command`, closed by a null pointer. The strings belong to the caller and outlive the spawn, so the pointers are valid for as long as they are used. The `const_cast` stays for the reason it is there now: `posix_spawnp` takes non-const pointers but does not write through them. The program to start is `argv[0]`, which is the word that `Runnable` has just checked, so both search PATH for the same name.

`DosShell` keeps its signature and its meaning: the exit status of the interpreter, -1 when none could be run or its status is unknown, and 0 when the user declines. Callers elsewhere in the program need no change. What they can notice is that some values that gave -1 before now start an interpreter. The include of `<vector>` is the one new header this needs.

Tests should pin down both sides of the compatibility rule. One sets COMSPEC to `sh -c 'exit 7'`, answers yes and expects 7, which shows that the arguments arrive and that the quoted word stays whole. Another gives the plain path of an executable script in a directory with a blank in its name and expects that script to run. An unclosed quote, as in `sh -c 'exit 7`, should give the error box and -1. A script reached through `~/` with HOME pointing at a temporary directory covers the last rule.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "bios/swap_control.h"
 #include "disk/drive_ops.h"
@@ -86,6 +87,76 @@
     (d->ops->*slot)(d);
   }
 }
+
+// The words of a command line, split as a shell splits a plain one: blanks separate words, single
+// quotes keep everything up to the next one, double quotes keep everything but a backslash before
+// a double quote or a backslash, and a backslash outside quotes keeps the character after it. An
+// unquoted ~ at the start of a word, alone or before a slash, is the home directory. Nothing else
+// is expanded.
+class CommandWords {
+ public:
+  explicit CommandWords(const std::string& line) : line_(line) {}
+
+  // Appends the words of the line to words: false when a quote is left open or the line ends in
+  // a backslash that has no character to keep.
+  bool Read(std::vector<std::string>* words) {
+    for (;;) {
+      while (!AtEnd() && IsBlank(line_[at_])) ++at_;
+      if (AtEnd()) return true;
+      std::string word;
+      if (!ReadWord(&word)) return false;
+      words->push_back(word);
+    }
+  }
+
+ private:
+  static bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\n'; }
+  bool AtEnd() const { return at_ == line_.size(); }
+
+  // One word from its first character up to the next unquoted blank.
+  bool ReadWord(std::string* word) {
+    ReadHome(word);
+    while (!AtEnd() && !IsBlank(line_[at_])) {
+      char c = line_[at_++];
+      if (c == '\'' || c == '"') {
+        if (!ReadQuoted(c, word)) return false;
+      } else if (c == '\\') {
+        if (AtEnd()) return false;
+        *word += line_[at_++];
+      } else {
+        *word += c;
+      }
+    }
+    return true;
+  }
+
+  // A leading ~ that stands for the home directory; without HOME it stays as typed.
+  void ReadHome(std::string* word) {
+    if (line_[at_] != '~') return;
+    size_t next = at_ + 1;
+    if (next < line_.size() && line_[next] != '/' && !IsBlank(line_[next])) return;
+    const char* home = std::getenv("HOME");
+    if (home == nullptr || *home == 0) return;
+    *word += home;
+    at_ = next;
+  }
+
+  // What follows an opening quote, up to and past the closing one.
+  bool ReadQuoted(char quote, std::string* word) {
+    while (!AtEnd()) {
+      char c = line_[at_++];
+      if (c == quote) return true;
+      if (c == '\\' && quote == '"' && !AtEnd() && (line_[at_] == '"' || line_[at_] == '\\')) {
+        c = line_[at_++];
+      }
+      *word += c;
+    }
+    return false;
+  }
+
+  std::string line_;
+  size_t at_ = 0;
+};
 
 // Whether path names a program that can be run: a file with execute permission, found in PATH
 // unless the name has a slash, as posix_spawnp finds it.
@@ -108,28 +179,41 @@
   }
 }
 
-// The command interpreter to run, COMSPEC else SHELL; null when neither names one that can run.
-const char* Interpreter() {
-  const char* path = std::getenv("COMSPEC");
-  if (path == nullptr || *path == 0) path = std::getenv("SHELL");
-  if (path == nullptr || *path == 0 || !Runnable(path)) return nullptr;
-  return path;
+// The command interpreter to run, the program first and then its arguments: from COMSPEC, or from
+// SHELL when COMSPEC is unset or empty. A value that names a program as it stands is that program,
+// blanks in its path included; any other value is read as a command line. Empty when the value
+// gives no program that can run.
+std::vector<std::string> Interpreter() {
+  const char* value = std::getenv("COMSPEC");
+  if (value == nullptr || *value == 0) value = std::getenv("SHELL");
+  if (value == nullptr || *value == 0) return {};
+  std::vector<std::string> command;
+  if (Runnable(value)) {
+    command.push_back(value);
+    return command;
+  }
+  if (!CommandWords(value).Read(&command)) return {};
+  if (command.empty() || !Runnable(command[0])) return {};
+  return command;
 }
 
 // The interpreter runs as a child with the terminal; like a DOS program waiting for EXEC, the
 // console ignores the interrupt keys meanwhile. False when it could not be started; *result is
 // its exit status, -1 when it did not exit normally or its status was lost (with SIGCHLD
 // ignored, the system reaps the child itself and waitpid finds none).
-bool RunInterpreter(const char* path, int* result) {
+// command holds the program and then its arguments; it is not empty.
+bool RunInterpreter(const std::vector<std::string>& command, int* result) {
   struct sigaction ignore = {}, oldInt, oldQuit;
   ignore.sa_handler = SIG_IGN;
   sigaction(SIGINT, &ignore, &oldInt);
   sigaction(SIGQUIT, &ignore, &oldQuit);
-  char* argv[] = {const_cast<char*>(path), nullptr};
+  std::vector<char*> argv;
+  for (const std::string& word : command) argv.push_back(const_cast<char*>(word.c_str()));
+  argv.push_back(nullptr);
   pid_t child;
   *result = -1;
   std::fflush(stdout);
-  bool started = posix_spawnp(&child, path, nullptr, nullptr, argv, environ) == 0;
+  bool started = posix_spawnp(&child, argv[0], nullptr, nullptr, argv.data(), environ) == 0;
   if (started) {
     int status = 0;
     pid_t waited;
@@ -217,8 +301,8 @@
     visit.PutBack();
     return 0;
   }
-  const char* interpreter = Interpreter();
-  if (interpreter == nullptr) {
+  std::vector<std::string> interpreter = Interpreter();
+  if (interpreter.empty()) {
     ErrorBox(Text(FRAME_NO_INTERPRETER));
     visit.PutBack();
     return -1;
